Two tests of the snapshot tools promise more than they check. The popup test says the game shows as a frozen picture, yet nothing in the game changes while the popup is up, so a background that followed the live game would pass too. The screenshot test says it saves a PNG, yet any non-empty file satisfies it. Please make the popup test fail if the background follows a change in the game, and have it confirm that the changed game returns once the popup is popped. The screenshot test should fail when the saved file does not begin as a PNG.

The popup test has "Frozen" in its name, but its checks cannot tell a frozen picture from a live one. It reads the dimmed sky and the red popup, confirms that two scenes are on the stack, and ends there. The game looks the same from start to finish, so a background that redraws the game every frame gives the same colours as one that was captured once.

The screenshot test has a similar gap. It saves to `shot.png` and then only asks that `std::filesystem::file_size` is greater than 0. A file holding a single stray byte passes, and so does a picture written in another format under that name. The test is called `ScreenShotSavesAsPng`, so the format is the very thing it should pin down.

For the popup, the remedy is to change the game while the popup covers it. The blue sky is the natural thing to change, because it is the part of the game with a colour of its own. Hiding it with `setVisible(false)` turns the upper half of the live game white and leaves the rest alone. The sky is a local variable of `SetUp` at present, so it has to become a member that the test body can reach. A raw pointer is enough: the game's scene retains the layer as its child, and the director keeps a scene that lies below a pushed one until it is popped back.

The point (240, 700) shows the difference. Before the sky is hidden it reads about (0, 0, 95), which is blue under the veil. If the background is a picture, it still reads about (0, 0, 95) two frames later. If the background followed the game, the same point would turn to dimmed white, about (95, 95, 95), and red and green would be far beyond any rounding in the blend. With the present checks both cases pass, because the sky is never touched.

I hide the sky after the existing colour checks rather than before them. Those checks then keep their meaning, and the new ones compare the same points before and after the change. The ground and the popup are read again as well, so that a background that goes blank or a popup that disappears is also noticed.

An unchanged background proves little if the sky was never really hidden. The test therefore pops the popup's scene and reads the live game. At (240, 700) it now expects plain white, which holds only if the sky is gone from the game and the veil is gone from the screen. The points at heights 100 and 400 should be white too: the first shows that the ground is no longer dimmed, the second that the red panel has left. The scene count goes from 2 to 1. `popScene` takes effect in the next step of the director, so I let two frames pass before reading pixels, as after the other changes.

For the file, I compare its first eight bytes with the signature that every PNG starts with. Decoding the whole image would be a stronger check, but it would need an image reader that this test does not use, and the signature already settles the question of format. The small helper `firstBytes` opens the file in binary mode, so that the line-ending bytes inside the signature are not translated, and shortens its result to what was really read. A missing or truncated file therefore gives a shorter string, which simply compares unequal.

Take a file with the single byte `x`. Today its size is 1, which is greater than 0, and the test passes. With the new checks `firstBytes` returns `"x"`, which differs from the signature, and the size of 1 is not greater than 8, so both checks fail. The size check stays and becomes stricter, because a file holding the signature and nothing after it is not a picture either. A true PNG satisfies both checks.

The result of `saveImage` should also become an `ASSERT_TRUE`. At present the test carries on after a failed save, and `file_size` throws when the file does not exist, so the report gains an exception that only repeats the first failure. Stopping there keeps the cause clear. Beyond that, the opening comment has to describe the new checks, since it says that the saved file is only checked for not being empty. Nothing in the snapshot tools themselves needs to change: their header already promises a picture of the screen and a PNG file.

@@ -1,13 +1,17 @@
 /*
  * Tests the picture taken of the running game, drawn by a software renderer so that pixels can be
  * read back. One test pushes a popup and checks the colours of the dimmed background and of the
- * popup itself; the other saves a screenshot to a file and checks that it is not empty.
+ * popup itself, then changes the game beneath and checks that the background stays as it was until
+ * the popup is popped; the other saves a screenshot to a file and checks that the file starts as a
+ * PNG does and holds more than that start.
  */
 #include "Classes/shell/SnapshotTools.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/ColorLayer.h"
 #include "engine/core/Director.h"
@@ -30,13 +34,15 @@
         game->addChild(eng::ColorLayer::create(eng::Color4B{255, 255, 255, 255}));
         // Covers y from 400 to 800, the upper half of the 480 × 800 screen. It is added after the
         // white layer and so is drawn over it.
-        eng::ColorLayer* sky = eng::ColorLayer::create(eng::Color4B{0, 0, 255, 255}, 480, 400);
+        sky = eng::ColorLayer::create(eng::Color4B{0, 0, 255, 255}, 480, 400);
         sky->setPosition(0, 400);
         game->addChild(sky);
         runScene(game);
     }
 
     eng::SoftwareRenderer screen{480, 800};
+    // Retained by the game's scene, which stays on the director's stack beneath a popup.
+    eng::ColorLayer* sky = nullptr;
 };
 
 // Compares red, green and blue within 3 steps each, leaving room for rounding in the blend; alpha
@@ -46,6 +52,15 @@
     EXPECT_NEAR(seen.r, expected.r, tolerance) << where;
     EXPECT_NEAR(seen.g, expected.g, tolerance) << where;
     EXPECT_NEAR(seen.b, expected.b, tolerance) << where;
+}
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(SnapshotToolsTest, PushedPopupShowsOverADimmedFrozenPictureOfTheGame) {
@@ -65,14 +80,33 @@
     expectColour(screen.pixelAtDesign({240, 400}), {255, 0, 0, 255}, "popup on top, undimmed");
     // The game's scene stays on the stack beneath the popup's.
     EXPECT_EQ(eng::Director::shared().getSceneCount(), 2);
+
+    // The game loses its sky beneath the popup; the background is a picture and must not follow.
+    sky->setVisible(false);
+    stepFrames(2);
+    expectColour(screen.pixelAtDesign({240, 100}), {95, 95, 95, 255}, "ground, after the game changed");
+    expectColour(screen.pixelAtDesign({240, 700}), {0, 0, 95, 255}, "sky, still in the picture");
+    expectColour(screen.pixelAtDesign({240, 400}), {255, 0, 0, 255}, "popup, after the game changed");
+
+    // Popped back, the live game shows: no veil, no popup, and white where its sky was.
+    eng::Director::shared().popScene();
+    stepFrames(2);
+    EXPECT_EQ(eng::Director::shared().getSceneCount(), 1);
+    expectColour(screen.pixelAtDesign({240, 100}), {255, 255, 255, 255}, "ground, veil gone");
+    expectColour(screen.pixelAtDesign({240, 700}), {255, 255, 255, 255}, "sky hidden in the live game");
+    expectColour(screen.pixelAtDesign({240, 400}), {255, 255, 255, 255}, "popup gone");
 }
 
 TEST_F(SnapshotToolsTest, ScreenShotSavesAsPng) {
     vorn::test::TempDir dir;
     eng::RefPtr<eng::RenderTexture> shot = SnapshotTools::getInstance()->screenShoot();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(SnapshotTools::getInstance()->saveImage(shot.get(), dir.file("shot.png")));
-    EXPECT_GT(std::filesystem::file_size(dir.file("shot.png")), 0u);
+    const std::string file = dir.file("shot.png");
+    ASSERT_TRUE(SnapshotTools::getInstance()->saveImage(shot.get(), file));
+    // The eight bytes every PNG file starts with; the picture itself comes after them.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(firstBytes(file, signature.size()), signature);
+    EXPECT_GT(std::filesystem::file_size(file), signature.size());
 }
 
 }  // namespace
